The failure tests for the file dialog mostly stop at the moment a refused or missing directory is survived: they show the dialog is open, not that it can still be used. A dialog left in a bad state after a refusal could pass them.

Please cover what comes next. After a refusal, the user should still be able to enter a directory, including the refused one once it allows it. A later unexpected failure must still close the dialog with its code. A place that stays not ready must remain retryable, and the user must be able to leave it for home or cancel.

The checks on refused directories look at the state right after the failure: the Dirs list still has `ZIP` in its second row, and `highlight_row(con, 44, 8)` is 1. That describes a correct picture, but a picture is not proof that the dialog behind it still works. If the dialog kept a stale path or a half-changed directory internally, the next key press would go wrong and these checks would not notice.

What is missing, then, is a second action in the same run. `run_dialog` starts a new dialog each time, so a second call cannot show what a refusal leaves behind inside the first one. The keys that follow the failure have to be in the same script, after the Enter that fails.

For the table of refusals, the natural continuation is to try `ZIP` again and get in. The fault has to end for that, and `FaultyFileSystem::Fault` already has a `times` member for it: -1 fails every call, and 1 fails only the first. I give each row a second run with `{row.host_errno, 1}`, so one loop covers every errno in the table, whether the failing step is entering `ZIP` or listing it.

The keys follow from the checks already there. After the refusal the highlight is in row 1 of the Dirs list and `ZIP` is in row 2, so the continuation is `Down Enter`. Take the EACCES row that refuses the change. A run that ends at the first Enter leaves the working directory at `root_` and shows the maps there. With `Tab Tab Down Enter Down Enter` and a fault that strikes once, the dialog should end in `path("ZIP")` and show just `Z.MAP`. The fixture puts that map in `ZIP`, so a list taken from the starting directory cannot pass for it.

The test with the really locked directory deserves the same continuation, because there the refusal comes from the host and not from an injected value. Here the directory stays locked, so the run goes to `ZIP` instead, again with `Down Enter` after the refusal. It belongs after the typed mask run, since it moves the working directory and would spoil the starting point of that run. I return to `root_` explicitly before it instead of relying on the previous run having stayed there.

The opposite mistake is also possible: a dialog that has tolerated one refusal might go on tolerating everything. I put a refusal and an unexpected failure into one run by letting entry to `ZIP` fail once with EACCES while listing it always fails with ELOOP. The first Enter should be survived, because the change is refused before any listing. The second Enter gets past the change and meets ELOOP, so the dialog should close with 1100 + ELOOP, which is 1140 on Linux. The grid must equal `before`, as for the other failures that close it. I do not check `chosen` there, because I would have to guess what the field holds after a survived refusal.

A place that is not ready is a different kind of survival, because the dialog displays that place instead of going back. The file probably already covers a root that fails once and then returns, so what I want to pin down is a root that never returns. With `fs.change_faults["/"] = {EIO}` the count stays at -1, and two further Enters should still leave `/: - NOT READY` in the directory field, both bracketed entries in the list and the highlight in row 1. I prefer the unlimited fault to a count of 2, because the expectation then does not depend on how many calls one Enter makes.

From that screen the user has two ways out. `Down Enter` picks `[-~-]`, which leads home, and `Tab Enter` presses CANCEL, since Tab should reach that button directly when there is nothing to open. Cancelling must give a closed dialog, status 0 and an empty `chosen`, which is what the dialog's header promises for a cancelled run. I point `HOME` at `ZIP` for this test: creating another directory would add a row to the Dirs list and shift the number of Downs, whereas `ZIP` is already there and `Z.MAP` proves the arrival.

I considered extending the existing not-ready test, but it already switches faults and `HOME` as it goes, and a permanent fault on the root would have to be cleared again before the later runs. A separate test gets a fresh `fs` from the fixture and needs no cleanup; `DialogTree::TearDown` restores a `HOME` that was set before.

No helper needs to change: `working_dir`, `files_shown`, `dirs_shown` and the fault counts are sufficient. The comment at the top of the file should mention that some runs continue past a survived failure, because a reader could otherwise take the extra keys in the scripts for a slip. The existing checks stay as they are, so the state directly after a refusal remains covered alongside the new continuations.

@@ -3,7 +3,8 @@
  * with injected errno values, and checks which failures it survives and which close it. A run
  * whose keys do not close the dialog leaves it on the screen, where lists, focus and highlight are
  * read; a run that closes it is judged by its result. The dialog can move the process's working
- * directory, so several tests return to root_ between runs.
+ * directory, so several tests return to root_ between runs. Some runs go on pressing keys after a
+ * survived failure, to check that the dialog can still be used and not merely that it is open.
  */
 #include <cerrno>
 
@@ -76,6 +77,13 @@
   const DialogResult typed = run_dialog(con, fs, "*.map", "Backspace \"locked/*\" Enter Enter");
   EXPECT_TRUE(typed.still_open);
   EXPECT_TRUE(focused_at(con, 4, 35));
+  // The refusal puts the highlight back on "..", so one Down reaches ZIP, which lets the user in.
+  ASSERT_EQ(chdir(root_.c_str()), 0);
+  const DialogResult elsewhere =
+      run_dialog(con, fs, "*.map", "Tab Tab Down Down Down Down Enter Down Enter");
+  ASSERT_TRUE(elsewhere.still_open);
+  EXPECT_EQ(working_dir(), path("ZIP"));
+  EXPECT_EQ(files_shown(con), (Names{"Z.MAP"}));
 }
 
 TEST_F(DialogFailuresTest, RefusedDirectoriesAreToleratedAsIfMissing) {
@@ -105,6 +113,15 @@
     EXPECT_EQ(dirs_shown(con)[1], "ZIP") << row.what;
     EXPECT_EQ(current_dir_text(con).back(), root_.back()) << row.what;
     EXPECT_EQ(highlight_row(con, 44, 8), 1) << row.what;
+
+    // Refused only once, ZIP is entered by the second try of the same run.
+    ASSERT_EQ(chdir(root_.c_str()), 0);
+    FaultyFileSystem once;
+    (row.refuse_change ? once.change_faults : once.list_faults)[path("ZIP")] = {row.host_errno, 1};
+    const DialogResult again = run_dialog(con, once, "*.map", "Tab Tab Down Enter Down Enter");
+    ASSERT_TRUE(again.still_open) << row.what;
+    EXPECT_EQ(working_dir(), path("ZIP")) << row.what;
+    EXPECT_EQ(files_shown(con), (Names{"Z.MAP"})) << row.what;
   }
 }
 
@@ -149,6 +166,16 @@
     EXPECT_EQ(con.cursor_row(), 20);
     EXPECT_EQ(con.cursor_col(), 70);
   }
+  // A survived refusal does not soften the failure after it: the first Enter may not enter ZIP,
+  // the second enters it and cannot list it.
+  ASSERT_EQ(chdir(root_.c_str()), 0);
+  FaultyFileSystem both;
+  both.change_faults[path("ZIP")] = {EACCES, 1};
+  both.list_faults[path("ZIP")] = {ELOOP};
+  const DialogResult later = run_dialog(con, both, "*.map", "Tab Tab Down Enter Down Enter");
+  ASSERT_FALSE(later.still_open);
+  EXPECT_EQ(later.status, 1100 + ELOOP);
+  EXPECT_TRUE(con.grid() == before);
 }
 
 TEST_F(DialogFailuresTest, APlaceThatIsNotReadyShowsSoAndIsRetriedByEnter) {
@@ -197,6 +224,35 @@
   EXPECT_EQ(typed.chosen, path("home/x.map"));
 }
 
+TEST_F(DialogFailuresTest, APlaceThatStaysNotReadyCanBeLeft) {
+  // ZIP serves as the home directory: it adds no row to the list, and Z.MAP shows the arrival.
+  setenv("HOME", path("ZIP").c_str(), 1);
+  // "..", ZIP, _OLD, dir.map, [-/-]
+  const std::string to_root = "Tab Tab Down Down Down Down Enter";
+  // No count, so the root fails at every try.
+  fs.change_faults["/"] = {EIO};
+  DialogResult r = run_dialog(con, fs, "*.map", to_root + " Enter Enter");
+  ASSERT_TRUE(r.still_open);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(cells(con, 5, 35, 24), "/: - NOT READY          ");
+  EXPECT_EQ(dirs_shown(con), (Names{"[-/-]", "[-~-]"}));
+  EXPECT_EQ(highlight_row(con, 44, 8), 1);
+
+  // One Down from [-/-] is [-~-].
+  ASSERT_EQ(chdir(root_.c_str()), 0);
+  r = run_dialog(con, fs, "*.map", to_root + " Down Enter");
+  ASSERT_TRUE(r.still_open);
+  EXPECT_EQ(working_dir(), path("ZIP"));
+  EXPECT_EQ(files_shown(con), (Names{"Z.MAP"}));
+
+  // Tab reaches CANCEL, and leaving that way is no error.
+  ASSERT_EQ(chdir(root_.c_str()), 0);
+  r = run_dialog(con, fs, "*.map", to_root + " Tab Enter");
+  EXPECT_FALSE(r.still_open);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.chosen, "");
+}
+
 TEST_F(DialogFailuresTest, AWorkingDirectoryRemovedUnderTheProgramStartsAtTheRoot) {
   dir("gone");
   ASSERT_EQ(chdir(path("gone").c_str()), 0);
